Registry reads cope badly with a value that another program rewrites while we read it. If the value gets longer after its size was queried, the read fails outright, even though the full data is there to be had. If it is emptied in that moment, the binary read still reports success, with no data in it, and the Unicode read can do the same with an empty text. A read should pick up the longer data, without waiting forever on a value that keeps growing, and should treat a value emptied meanwhile as no value.

`QueryValue` reads a registry value in two steps. The first query asks for the type and the size, and the second fetches the data into a buffer of exactly that size. Nothing holds the value still between the two calls, so another program can write it in the gap. The code already takes one such case into account: when the data has shrunk, the buffer is cut down to what was actually read.

The opposite case is not handled. If the value has grown, `RegQueryValueEx` answers `ERROR_MORE_DATA` and the second query counts as failed. That code goes straight back to the reader. `ReadString` passes it on to its caller, and `ReadBinary` and `ReadUnicodeString` turn it into `std::nullopt`. The value exists and is readable, but the caller is told otherwise only because of the timing. The program reads the desktop's wallpaper values this way, and the system probably rewrites those whenever the user picks another picture, so the gap is worth closing.

Take a value that is 20 bytes long at the size query and 44 bytes long by the time the data is fetched. Today the buffer has 20 bytes, the data query returns `ERROR_MORE_DATA`, which is 234, and `ReadString` returns 234. With the new code the failed query has also stored 44 in `read`, so the next pass allocates 44 bytes, queries again and succeeds. The caller gets the longer data and `kRegistrySuccess`, provided that the value holds a string.

The system reports the size it needs along with `ERROR_MORE_DATA`, so I use that number instead of running the size query again. This saves a call per attempt and leaves a smaller gap for the next write. I take the larger of `read` and the current size, so the buffer never gets smaller from one attempt to the next and never drops to 0 bytes. Allocating some spare room up front would be simpler, but it only makes the failure rarer, and any margin I chose would be a guess.

The loop needs a limit, because a program that keeps lengthening the value could otherwise hold the caller up indefinitely. I set `kMaxDataQueries` to 4, counting the first data query. Three further attempts should be plenty for a writer that changes the value once or twice. If the fourth query still answers `ERROR_MORE_DATA`, that code is returned just as it is today, so a caller that turns codes into messages still gets a truthful one. Any other error ends the loop at once, since only a buffer that is too small can be cured by a larger one.

The shrinking case has a flaw at its far end. Suppose a `REG_BINARY` value is 20 bytes long at the size query and empty when the data is fetched. The second query succeeds with `read` at 0, the buffer is resized to 0, and `ReadBinary` returns an optional that holds an empty vector. Yet the contract of that reader is to return nothing for a value of 0 bytes, and `QueryValue` itself treats a size of 0 as `kRegistryNoValue` when the first query reports it. The new code applies the same rule after the data query, so `ReadBinary` and `ReadUnicodeString` return `std::nullopt` here. `ReadString` already gets `kRegistryNoValue` from `StringOfValue` for 0 bytes, so its result does not change.

I put the check for emptiness in `QueryValue` and not in the readers, because that is where the rule for an initial size of 0 already lives. The loop goes into a separate `QueryData` template, which keeps the decision about what counts as no value apart from the mechanics of resizing. Both remain templates over the character type, so the ANSI and the wide queries behave alike.

With several data queries, the type matters as much as the bytes. A writer may replace a string with binary data between two attempts, and a type from one query must not be combined with bytes from another. Each data query writes both, so on success they belong together. I make that explicit by passing them around as one `Value` instead of two separate output parameters. The three readers change to match, but their type checks stay as they are. `ReadBinary` then moves the bytes out of the local `Value`, because returning a member by name would copy them, and that is why `<utility>` is included.

A value that nobody touches during the read still takes one size query and one data query, with the same buffer size and the same result. A first query that fails still means no value whatever its code, and the comment explaining that choice stays. Its last sentence speaks of "the second query", which no longer fits once there can be more than one data query, so I reword it.

A test against the real registry can pin down the steady cases: a string, a binary value, a value of 0 bytes and a missing one should give what they give now. The race itself is hard to provoke reliably, because the write has to fall between two system calls. A thread that alternates a value between a short and a long text can exercise it, with the check that each successful read yields exactly one of the two texts. It need not tolerate `ERROR_MORE_DATA`, because with only these two texts the second data query at the latest has room for the long one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/system/handles.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A value's type and data, both from the same query.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// How often a value's data is queried at most while it keeps growing, so that
+// a writer that never stops cannot hold the caller up.
+constexpr int kMaxDataQueries = 4;
+
 LONG Query(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
   return RegQueryValueExA(key, name, nullptr, type, data, size);
 }
@@ -25,26 +36,41 @@
   return RegQueryValueExW(key, name, nullptr, type, data, size);
 }
 
-// Queries a value's type and size, then its data into a buffer of exactly
-// that size. kRegistryNoValue when the first query fails or the value holds 0
-// bytes; what the second query returned when it fails.
+// Queries a value's type and data into a buffer of SIZE bytes. While the data
+// has outgrown the buffer (ERROR_MORE_DATA), queries it again with the size
+// that the system then reports, kMaxDataQueries times in all at most. Returns
+// what the last query returned; VALUE is usable only on ERROR_SUCCESS.
 template <typename Char>
-LONG QueryValue(HKEY key, const std::basic_string<Char>& name, DWORD& type, std::vector<BYTE>& data) {
+LONG QueryData(HKEY key, const std::basic_string<Char>& name, DWORD size, Value& value) {
+  LONG result = ERROR_MORE_DATA;
+  for (int queries = 0; result == ERROR_MORE_DATA && queries < kMaxDataQueries; ++queries) {
+    value.data.assign(size, 0);
+    DWORD read = size;
+    result = Query(key, name.c_str(), &value.type, value.data.data(), &read);
+    // The data may also have shrunk since its size was queried; never look past it.
+    if (result == ERROR_SUCCESS) value.data.resize(std::min<DWORD>(read, size));
+    size = std::max<DWORD>(read, size);
+  }
+  return result;
+}
+
+// Queries a value's type and size, then its data as QueryData does.
+// kRegistryNoValue when the first query fails or the value holds 0 bytes at
+// either point; what QueryData returned when it fails.
+template <typename Char>
+LONG QueryValue(HKEY key, const std::basic_string<Char>& name, Value& value) {
   DWORD size = 0;
   // Any failure of the first query is no value, on purpose, whatever its
   // code: a value that is missing (ERROR_FILE_NOT_FOUND) and one that
   // cannot be queried at all leave the caller without a picture name
   // alike, and its own fallback (the first entry, and the message that the
   // registered picture is unknown) is what the user needs then. A failure
-  // of the second query, once the value is known to exist, keeps its code.
-  if (Query(key, name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return kRegistryNoValue;
-  data.assign(size, 0);
-  DWORD read = size;
-  const LONG result = Query(key, name.c_str(), &type, data.data(), &read);
+  // to read the data, once the value is known to exist, keeps its code.
+  if (Query(key, name.c_str(), &value.type, nullptr, &size) != ERROR_SUCCESS || size == 0) return kRegistryNoValue;
+  const LONG result = QueryData(key, name, size, value);
   if (result != ERROR_SUCCESS) return result;
-  // The data may have shrunk between the two queries; never look past it.
-  data.resize(std::min<DWORD>(read, size));
-  return ERROR_SUCCESS;
+  // Another program may have emptied the value between the queries.
+  return value.data.empty() ? kRegistryNoValue : kRegistrySuccess;
 }
 
 }  // namespace
@@ -67,29 +93,26 @@
 
 RegistryResult TRegistry::ReadString(const std::string& name, std::string& text) const {
   if (!key_->handle) return kRegistryNoValue;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  const LONG result = QueryValue(key_->handle.Get(), name, type, data);
+  Value value;
+  const LONG result = QueryValue(key_->handle.Get(), name, value);
   if (result != ERROR_SUCCESS) return result;
-  return StringOfValue(type, data.data(), data.size(), text);
+  return StringOfValue(value.type, value.data.data(), value.data.size(), text);
 }
 
 std::optional<std::vector<unsigned char>> TRegistry::ReadBinary(const std::string& name) const {
   if (!key_->handle) return std::nullopt;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (QueryValue(key_->handle.Get(), name, type, data) != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
-  return data;
+  Value value;
+  if (QueryValue(key_->handle.Get(), name, value) != ERROR_SUCCESS || value.type != REG_BINARY) return std::nullopt;
+  return std::move(value.data);
 }
 
 std::optional<std::u16string> TRegistry::ReadUnicodeString(const std::string& name) const {
   if (!key_->handle) return std::nullopt;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  Value value;
   const std::wstring wide_name(name.begin(), name.end());  // value names here are ASCII
-  if (QueryValue(key_->handle.Get(), wide_name, type, data) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  return Utf16LeText(data.data(), data.size());
+  if (QueryValue(key_->handle.Get(), wide_name, value) != ERROR_SUCCESS) return std::nullopt;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  return Utf16LeText(value.data.data(), value.data.size());
 }
 
 }  // namespace platform
